The start-up tests cover one start at a time: no test starts the game a second time on the same saved progress. A start that spoiled the store for the next one could go unnoticed. Please cover the second start for the keys that the first start creates, out-of-range saved numbers, the home button unlocks, a start with `GoLevel` set, and the vibration switch. For saved numbers, only the level is checked for being left as it was saved; coins, stars and the create slot should be checked as well. Game behaviour and the existing expectations stay as they are.

Start-up both reads and writes the settings store, so a player's second start depends on what the first one left there. The present tests put values in a fresh store, call `boot()` once and look at the result. That shows how one set of values is read, but not whether the store is still right for the start that follows.

The saved-numbers test shows the gap most clearly. It saves `levelupNum`, `coins`, `Star` and `LevelCreate`, boots, and compares the four fields of the controller. It then reads back a single key, `levelupNum`, with the message "loading writes nothing back". The message speaks of loading as a whole, but a start that wrote the clamped coins, stars or slot into the store would pass.

Take the row with 37, 250, 90 and 3. Under the present lines a start that loaded 250 coins and then saved 0 under `coins` would pass, because only the 37 is read back. Under the new lines the first start already fails on `store.get_int("coins")`, and the second start fails as well, because it loads 0 instead of 250.

The means for a second start are already there. `ControllerWorld` takes an optional `SettingsStore` pointer and hands it to its engine; without one, the engine uses its own in-memory settings. `SettingsStore::in_memory()` gives a store that the test can own. So each restart test holds a store, builds one world on it, lets that world go, and builds the next on the same store.

I considered writing these as `TEST_F(Controller, ...)` and creating a second world on the fixture's `prefs()`. The fixture's own world would then still be alive during the second start, which is not what a restart looks like, and two engines would share one store at the same time. Plain `TEST` cases with a store of their own keep the two starts strictly one after the other.

I also considered a real settings file in a temporary folder. Whether values reach the disk is the job of `SettingsStore`, and a file would bring clean-up and slower tests without saying more about the controller. What matters here is which keys start-up touches, and the in-memory store answers that.

Lifetime needs some care. The engine only holds a pointer to the store, so the store has to outlive every world built on it. In each case I declare the store first. Worlds then live in an inner block, in a loop body, or after the store in the same scope, so they are destroyed before it. The opening comment gets a few lines about this, because the order of the declarations looks arbitrary otherwise.

For the keys that the first start creates, simply starting twice is not enough. If the second start wrote `L0` to `L3` again with their own numbers, the store would look the same as before. I therefore set `L1` to 9 between the two starts. A second start that creates the keys afresh turns the 9 back into 1 and fails, while a correct one leaves it. The same test expects level "01", coins "000", both home buttons locked, and still no `L4` or `levelupNum`.

For the unlocks, the table of `OpenButton` values stays as it is and each row now goes through two starts. With the value 2, the present test shows that both buttons open on one start. If opening them cleared the key, that test would still pass, although the player would find the buttons locked the next day. The second pass catches this, and the value is read back at the end with a fallback of -1, so a key that has disappeared is not mistaken for a stored 0.

`GoLevel` replaces the saved level for the start in which it is set, and the existing test already checks that 20 stays in the store. The new test follows this to its consequence. With 20 levels and 12 stars saved, a start with `GoLevel` 7 shows "07", and the star marker stands at 12 / 18 * 150, which is 100. The next start leaves `GoLevel` at 0, shows "20", and has the marker at 12 / 57 * 150, about 31.6. Checking the marker too makes sure that it follows the level shown in each start.

The vibration switch is the one setting here that the player changes during a run. The present test sees `Vibration` saved as 0 and then as 1 while the same world is running, so the saved value is never followed into a later start. The new test leaves the switch either off or on and starts again. After off, `vibratOn` must be false and `ToVibration(20)` must add no pulse; after on, the list must be exactly one pulse of 20.

For the on case I turn the switch off first and then on again. The fixture's switch begins at 1, so setting it to 1 straight away would probably change nothing and save nothing, and the next start would merely see the default for a missing key. Going through 0 makes sure that an explicit 1 is stored. The pulse of 40 that the switch gives belongs to the first world's recorder, so it does not appear in the list of the second one.

When a looped case fails, the output has to say which start it was. The saved-numbers test uses `SCOPED_TRACE` with the number of the start, because it has eight checks in the loop and their messages already carry the saved value. The unlock test has only two checks in its loop, so there the start number goes into the message itself.

No check is dropped or weakened: the first pass of each loop makes the same comparisons as today, and the second pass repeats them. All the new expectations rest on one rule, that loading leaves existing keys as they are and creates only missing ones. If a later change to start-up needs to rewrite a key, these tests will point at it, and whoever makes that change can decide whether the next start still gets what it should.

@@ -13,6 +13,9 @@
 // defaults and updates the labels and the star bar. Loading leaves existing keys as they are and
 // creates a few missing ones. The countdown runs as a sequence, so its tests advance it with run()
 // and read the label between the ticks.
+//
+// Tests that start the game twice own the store and build one ControllerWorld after another on it.
+// The store is declared first, because each world's engine only points to it.
 TEST_F(Controller, FirstStartOnAnEmptyStore) {
     boot();
     EXPECT_EQ(text(game->LevelText), "01");
@@ -32,6 +35,28 @@
     EXPECT_TRUE(game->vibratOn);
 }
 
+// Start-up creates only the keys that are missing, so a second start on the same store finds them
+// all there and has to leave them as they are.
+TEST(ControllerRestart, SecondStartLeavesTheCreatedKeysAlone) {
+    SettingsStore store = SettingsStore::in_memory();
+    {
+        ControllerWorld first(&store);
+        first.boot();
+    }
+    // No longer the 1 that start-up creates, so a start that creates the key afresh is noticed.
+    store.set_int("L1", 9);
+    ControllerWorld next(&store);
+    next.boot();
+    EXPECT_EQ(next.text(next.game->LevelText), "01");
+    EXPECT_EQ(next.text(next.game->coinTmText), "000");
+    EXPECT_TRUE(next.locked(next.game->CreateInHome));
+    EXPECT_TRUE(next.locked(next.game->MultiplayerInHome));
+    EXPECT_EQ(store.get_int("FirstOpenLevel", -1), 0);
+    for (int n = 0; n <= 3; ++n) EXPECT_EQ(store.get_int("L" + std::to_string(n), -1), n == 1 ? 9 : n);
+    EXPECT_FALSE(store.has("L4"));
+    EXPECT_FALSE(store.has("levelupNum"));
+}
+
 TEST_F(Controller, SavedProgressIsRestored) {
     prefs().set_int("levelupNum", 20);
     prefs().set_int("coins", 7);
@@ -75,17 +100,25 @@
         {37, 250, 90, 3, 37, 250, 90, 3},
     };
     for (const Case& c : cases) {
-        ControllerWorld w;
-        w.prefs().set_int("levelupNum", c.saved_level);
-        w.prefs().set_int("coins", c.saved_coins);
-        w.prefs().set_int("Star", c.saved_stars);
-        w.prefs().set_int("LevelCreate", c.saved_slot);
-        w.boot();
-        EXPECT_EQ(w.game->levelupNum, c.level) << c.saved_level;
-        EXPECT_EQ(w.game->coins, c.coins) << c.saved_coins;
-        EXPECT_EQ(w.game->Star, c.stars) << c.saved_stars;
-        EXPECT_EQ(w.game->LevelCreate, c.slot) << c.saved_slot;
-        EXPECT_EQ(w.prefs().get_int("levelupNum"), c.saved_level) << "loading writes nothing back";
+        SettingsStore store = SettingsStore::in_memory();
+        store.set_int("levelupNum", c.saved_level);
+        store.set_int("coins", c.saved_coins);
+        store.set_int("Star", c.saved_stars);
+        store.set_int("LevelCreate", c.saved_slot);
+        // The second start loads what the first one left, and has to come to the same numbers.
+        for (int start : {1, 2}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            ControllerWorld w(&store);
+            w.boot();
+            EXPECT_EQ(w.game->levelupNum, c.level) << c.saved_level;
+            EXPECT_EQ(w.game->coins, c.coins) << c.saved_coins;
+            EXPECT_EQ(w.game->Star, c.stars) << c.saved_stars;
+            EXPECT_EQ(w.game->LevelCreate, c.slot) << c.saved_slot;
+            EXPECT_EQ(store.get_int("levelupNum"), c.saved_level) << "loading writes nothing back";
+            EXPECT_EQ(store.get_int("coins"), c.saved_coins) << "loading writes nothing back";
+            EXPECT_EQ(store.get_int("Star"), c.saved_stars) << "loading writes nothing back";
+            EXPECT_EQ(store.get_int("LevelCreate"), c.saved_slot) << "loading writes nothing back";
+        }
     }
 }
 
@@ -97,6 +130,27 @@
     EXPECT_EQ(text(game->LevelText), "07");
     EXPECT_EQ(game->levelupNum, 7);
     EXPECT_EQ(prefs().get_int("levelupNum"), 20);
+}
+
+// GoLevel counts for the start in which it is set; the next start is back at the saved level, and
+// the star marker follows the level shown each time.
+TEST(ControllerRestart, GoLevelLastsForOneStart) {
+    SettingsStore store = SettingsStore::in_memory();
+    store.set_int("levelupNum", 20);
+    store.set_int("Star", 12);
+    // One row for each start, in order; a GoLevel of 0 is the field's default, not set.
+    struct Case {
+        int go_level;
+        const char* shown;
+        float x;
+    } starts[] = {{7, "07", 100}, {0, "20", 12.0f / 57 * 150}};
+    for (const Case& c : starts) {
+        ControllerWorld w(&store);
+        w.game->GoLevel = c.go_level;
+        w.boot();
+        EXPECT_EQ(w.text(w.game->LevelText), c.shown);
+        EXPECT_FLOAT_EQ(w.game->ScoreImage->get<UiRect>()->anchored_position.x, c.x) << c.shown;
+    }
 }
 
 // The marker stands at stars / (3 * (level - 1)) * 150: 12 / 12 gives 150 and 1 / 3 gives 50. At
@@ -125,11 +179,16 @@
         bool create, multi;
     } cases[] = {{1, true, false}, {2, true, true}, {3, false, false}, {0, false, false}};
     for (const Case& c : cases) {
-        ControllerWorld w;
-        w.prefs().set_int("OpenButton", c.value);
-        w.boot();
-        EXPECT_EQ(!w.locked(w.game->CreateInHome), c.create) << c.value;
-        EXPECT_EQ(!w.locked(w.game->MultiplayerInHome), c.multi) << c.value;
+        SettingsStore store = SettingsStore::in_memory();
+        store.set_int("OpenButton", c.value);
+        // Opening the buttons does not use the value up: the next start opens the same ones.
+        for (int start : {1, 2}) {
+            ControllerWorld w(&store);
+            w.boot();
+            EXPECT_EQ(!w.locked(w.game->CreateInHome), c.create) << c.value << " at start " << start;
+            EXPECT_EQ(!w.locked(w.game->MultiplayerInHome), c.multi) << c.value << " at start " << start;
+        }
+        EXPECT_EQ(store.get_int("OpenButton", -1), c.value);
     }
 }
 
@@ -240,5 +299,26 @@
     EXPECT_EQ(pulses.pulses, (std::vector<int>{20, 40, 40}));  // the switch's own pulse, then the request
 }
 
+// Where the player leaves the switch is where the next start finds it.
+TEST(ControllerRestart, TheVibrationSwitchIsRemembered) {
+    for (bool on : {false, true}) {
+        SettingsStore store = SettingsStore::in_memory();
+        {
+            ControllerWorld first(&store);
+            first.boot();
+            auto* s = first.game->vibrate->get<UiSlider>();
+            // The switch begins at 1, so it goes through 0 for the 1 to be a change that is saved.
+            s->set_value(0);
+            if (on) s->set_value(1);
+        }
+        EXPECT_EQ(store.get_int("Vibration", -1), on ? 1 : 0);
+        ControllerWorld next(&store);
+        next.boot();
+        EXPECT_EQ(next.game->vibratOn, on);
+        next.game->ToVibration(20);
+        EXPECT_EQ(next.pulses.pulses, (on ? std::vector<int>{20} : std::vector<int>{})) << on;
+    }
+}
+
 }  // namespace
 }  // namespace qt::test
